The two tests that check a file's permissions after an atomic write each repeat the same file status lookup and mode mask, and only one explains the mask. Have that logic stated once, with both tests still verifying the lookup and expecting 0640.

Both permission tests end the same way. They declare a zero-initialised `struct stat info`, assert that `::stat` on `target` returns 0, and compare `info.st_mode & 07777` with `0640u`. What each test is about is the expected value, yet most of its closing lines are system call handling. The reason for the mask is given in the first test only, so a reader of the second meets a bare `07777`.

I put the lookup into a static fixture helper, `mode_bits`, which takes a path and returns the masked bits. It sits beside the helper that turns a failed read into `<unreadable>`, and it follows the same idea: a failure becomes a value that cannot pass for the expected one. `fs::status` could supply the permissions too, but as an `fs::perms` value, which would need a cast before comparison with an octal literal. Keeping `::stat` leaves the comparison as it is.

The lookup check needs some care. `ASSERT_EQ` works only in a function returning void, so the helper has to use `EXPECT_EQ`. A failed `::stat` therefore no longer ends the test at once. That loses nothing here, because the mode comparison is the last statement in both tests. The failure is still recorded, now with the path in its message, since the reported line lies in the helper and not in the test. `info` starts at zero, so the comparison with `0640u` fails as well.

For a regular file with permissions 0640, `st_mode` is 0100640. The present lines mask it to 0640 and pass, and `mode_bits(target)` returns the same 0640. If the file had mode 0600, both forms would compare 0600 with 0640 and fail on the test's own line. The existing expectations already pin this down, so no new case is needed. The remark about 0644 stays next to the second expectation, because it explains that test's value and not the mask.

@@ -45,6 +45,14 @@
         // A failed read becomes a marker text, so it shows up as a mismatch in the calling test.
         return read_file(path, error).value_or("<unreadable>");
     }
+    // The permission bits of a file. The mask drops the file type bits that st_mode also carries.
+    static mode_t mode_bits(const fs::path& path) {
+        struct stat info {};
+        // A failed lookup is reported here. It also leaves the mode at zero, which shows up as a
+        // mismatch in the calling test.
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 07777;
+    }
     // Names in the folder, to see that no temporary file is left behind.
     int entries() const {
         int n = 0;
@@ -72,10 +80,7 @@
     put(target, "x");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_FALSE(write_file_atomically(target, "y"));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_bits(target), 0640u);
 }
 
 TEST_F(AtomicFile, NewFileGetsTheUsualModeUnderTheUmask) {
@@ -86,9 +91,7 @@
     const FileError error = write_file_atomically(target, "y");
     ::umask(mask);
     ASSERT_FALSE(error) << error.message;
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u); // 0644 without the group write and other bits
+    EXPECT_EQ(mode_bits(target), 0640u); // 0644 without the group write and other bits
 }
 
 TEST_F(AtomicFile, WritingThroughALinkReplacesTheLinkedFile) {
